Writing a filter package appends a "PackageInfo" element to the element it is given, but reading accepts just the "PackageInfo" element itself. Passing the same parent element back for reading finds nothing: the package name is emptied, the pin number, package type and detection type become 0, and no filter, mask or combination is read. No error reports this. Reading should also accept an element that holds a "PackageInfo" child and take the package from there. If there are several, the first one counts. Elements that can be read today without such a child must give the same result.

The two directions of `XmlExchange` do not mean the same thing by `element`. When writing, the function builds an `info` element named "PackageInfo", and the declared contract is that this element is appended to the one passed in. When reading, every look-up goes straight to `element`, so it must already be the "PackageInfo" element. A caller who writes into a parent and later hands that same parent back is asking for something reasonable, but the read looks one level too high.

The failure is silent and also destructive. Suppose a package has `Name` "Gate", `ID` 7, `PinNumber` 4, `PackageType` 1 and `DetectionType` 2, and is written into an empty element named "Camera". If "Camera" is then passed for reading, `GetAttribute("Name")` returns an empty text and clears the name. `ID` keeps whatever the package held before, because `ReadInt` finds no attribute. The other three numbers are set to 0 and stay 0. Then `FindChild("FilterList")` returns null on "Camera", and the function returns before it reaches the masks or the combination.

I want the read to decide once which element is the package and then use that element throughout. A small helper in the anonymous namespace, `PackageElement`, returns its argument when that is named "PackageInfo". Otherwise it looks for a child of that name and returns it if there is one, and falls back to the argument if there is none. With the same "Camera" element, `source` is then the child, so the read gives "Gate", 7, 4, 1 and 2, and the three sections are searched where they were written.

The order of the checks matters for compatibility. Testing the element's own name first means that a "PackageInfo" element is always read as itself, even if it happens to contain another "PackageInfo". The final fallback matters too, because the present code never checks the name of the element it is given. An element called "RootElement" that carries the attributes directly is read today, and it must not be rejected now. Only an element with a different name and a "PackageInfo" child changes its meaning. If such an element also carried package attributes of its own, the child would now win, but that mixture does not fit the declared contract for reading.

Requiring callers to unwrap the child themselves would also work, but each of them would then have to know the element name that this code chooses when writing. `XmlExchange` owns that name, so it is the better place to resolve it. I could also call `XmlExchange` again on the child, which would be shorter. I prefer a const reference called `source`, because it states that reading does not modify the tree and keeps the read in a single pass. All look-ups must move to it together, since a section still searched on `element` would be missed when a parent is passed.

A parent can hold several packages, because each write appends another element. `FindChild` returns the first match, and I keep that rule and say so in the helper's comment. Choosing by `ID` would need an extra argument or a convention about the value already in the package, and callers who need a particular package can still pass that child directly. I search by name and not by index, so other children in front of the package do no harm.

Writer and reader now both depend on the text "PackageInfo", so I give it one constant, `kPackageElement`, and use it in both places. The written name stays the same. The comment at the top of the source should mention the second accepted form. The comment in the header says that reading takes the element itself, which remains true for a "PackageInfo" element, but it deserves a mention of the parent form when the header is next touched.

A test should write a package into an element with another name, put an unrelated child in front, read from that parent into a fresh package and compare the attributes, a filter, a mask and the combination. It should also pin down that two packages in one parent give the first, that a "PackageInfo" element with a nested one is read as itself, and that a differently named element without such a child still supplies its own attributes.

@@ -1,7 +1,8 @@
 /*
  * Gives a filter package its starting values, exchanges it with XML and copies its combination
  * filter into the engine's setting. Writing nests the filter list, the mask list and the
- * combination under one new element. Reading goes by position: child k of a list fills slot k if
+ * combination under one new element. Reading accepts that element itself or the element it was
+ * written into. Inside it, reading goes by position: child k of a list fills slot k if
  * it has the expected name. Most fields keep their value when their attribute is missing, so the
  * result also depends on what the package held before. The sections are read in the order filters,
  * masks, combination, and the first one missing ends the read, leaving the later ones untouched.
@@ -62,6 +63,19 @@
   // ordinary case here.
   const CStructuredElement* child = element.GetChild(index);
   return child != nullptr && child->GetName() == name ? child : nullptr;
+}
+
+// The element that writing appends and that reading looks for.
+const char* const kPackageElement = "PackageInfo";
+
+// The element to read a package from. Writing appends the package to the element it is given, so
+// that parent is accepted here too; with several packages in it, the first one counts.
+const CStructuredElement& PackageElement(const CStructuredElement& element) {
+  // The own name goes first: a package element is read as itself, whatever it contains.
+  if (element.GetName() == kPackageElement) return element;
+  const CStructuredElement* held = element.FindChild(kPackageElement);
+  // Without such a child the element is taken as the package under another name.
+  return held != nullptr ? *held : element;
 }
 
 // Reads an owner's corners; the template lets the count have the owner's own type. Without an
@@ -219,7 +233,7 @@
 
 void SWqzPackage::XmlExchange(CStructuredElement& element, bool write) {
   if (write) {
-    CStructuredElement info("PackageInfo");
+    CStructuredElement info(kPackageElement);
     info.AddAttribute("Name", Name.c_str());
     info.AddAttribute("ID", ID);
     info.AddAttribute("PinNumber", PinNumber);
@@ -251,25 +265,27 @@
     return;
   }
 
-  Name = element.GetAttribute("Name");
-  ReadInt(element, "ID", ID);
+  // Every look-up below goes to source; element may be only the parent of the package.
+  const CStructuredElement& source = PackageElement(element);
+  Name = source.GetAttribute("Name");
+  ReadInt(source, "ID", ID);
   // Cleared here because ReadInt leaves a field alone when its attribute is absent. PackageType
   // therefore falls back to 0, not to the 1 of a new package.
   PinNumber = 0;
   PackageType = 0;
   DetectionType = 0;
-  ReadInt(element, "PinNumber", PinNumber);
-  ReadInt(element, "PackageType", PackageType);
-  ReadInt(element, "DetectionType", DetectionType);
-
-  const CStructuredElement* filters = element.FindChild("FilterList");
+  ReadInt(source, "PinNumber", PinNumber);
+  ReadInt(source, "PackageType", PackageType);
+  ReadInt(source, "DetectionType", DetectionType);
+
+  const CStructuredElement* filters = source.FindChild("FilterList");
   if (filters == nullptr) return;
   for (int32_t k = 0; k < kFilterCount; ++k) {
     // Later children do not move up: if the second child has another name, Filters[1] keeps its
     // content and the third child still fills Filters[2].
     if (const CStructuredElement* child = ChildNamed(*filters, k, "Filter")) ReadFilter(*child, Filters[k]);
   }
-  const CStructuredElement* masks = element.FindChild("MaskList");
+  const CStructuredElement* masks = source.FindChild("MaskList");
   if (masks == nullptr) return;
   for (int32_t k = 0; k < kMaskAreaCount; ++k) {
     const CStructuredElement* child = ChildNamed(*masks, k, "Mask");
@@ -280,7 +296,7 @@
     mask.Active = ReadActive(*child);
     ReadArea(*child, mask.NodeCount, mask.Points);
   }
-  const CStructuredElement* combo = element.FindChild("ComboFilter");
+  const CStructuredElement* combo = source.FindChild("ComboFilter");
   if (combo == nullptr) return;
   ReadName(*combo, ComboFilter.Name);
   ReadInt(*combo, "No", ComboFilter.No);
